With `--wait`, the single-instance probe is meant to listen only after a line arrives on its standard input. Today it starts listening as soon as the input becomes readable. An input that is already at its end, or one that holds only part of a line, therefore releases it too early, and the "first instance still starting" state is lost.

It should keep waiting until the line is complete; text cut off by the end of input still counts as a line. If the input ends with no text, the probe should say so on its output and keep running without listening.

The usage comment says that with `--wait` the first instance listens only after a line arrives on its standard input. The code does less than that. It connects `QSocketNotifier::activated` to a lambda that disables the notifier and calls `listen()`, and nothing ever reads from `STDIN_FILENO`. The condition it really tests is that the descriptor became readable.

Readable and "a line arrived" differ in two cases. A descriptor at end of input also counts as readable, because a read on it returns at once with zero bytes. A descriptor that holds a few bytes without a newline is readable as well. In both cases the lambda runs `listen()` although no line is there.

This matters because of what `--wait` is for. It holds the first instance in the state that `CSingleInstance::HandOver` reports as `FirstStarting`, where an instance runs but does not listen yet. If the probe is started with `/dev/null` as its input, the present code prints `listening` almost immediately, and a later start probably gets `delivered` instead of `first-starting`. A check of that state would then fail, or pass only by luck of timing, for a reason that has nothing to do with `CSingleInstance`.

The fix is to read the input and decide from the bytes. I put this in a helper, `TakeInput`, which does one `read` per activation and returns `Pending`, `Line` or `Ended`. On `Pending` the lambda returns and leaves the notifier enabled, so the next bytes activate it again. A blocking `std::getline` or `fgets` in the lambda would be shorter, but after a partial line it would stall the event loop while the window is already up. One `read` after the notifier fires takes what is available and goes back to the loop.

End of input needs a decision. If bytes came before it, I count them as a line, as `std::getline` does with an unterminated last line, so a script that pipes in a word without a newline and closes the pipe still releases the probe. The `begun` flag carries that fact from one activation to the next. If nothing came at all, listening would contradict the usage comment, while staying silent would leave whoever started the probe guessing. It therefore prints `input-ended` and stays in `QApplication::exec()` without listening. The notifier has to be disabled at this point, because a descriptor at its end stays readable and would activate it over and over.

Two inputs show the difference. With an empty input, the lambda today calls `listen()` on the first activation. With the new code `read` returns 0, `begun` is false, the result is `Ended`, and the output is `input-ended`. With `go` arriving first and the newline a moment later, the lambda today listens at `go`. With the new code the first `read` returns 2 bytes without a newline, which gives `Pending`, and the second finds the newline, which gives `Line` and then `listen()`.

A few smaller cases follow from the same helper. A line longer than the 256-byte chunk is taken over several activations, since each chunk without a newline is just `Pending`. A `read` that fails with `EINTR` or `EAGAIN` is also `Pending`, and any other failure is treated as `Ended`, because no line can be expected after it; this is why `<cerrno>` is needed. The branch without `--wait` still disables the notifier and listens at once, and a complete line that is ready in a single read releases the probe on the first activation as before.

A test should pin down three things for `--wait`: an empty input gives `input-ended` and a later start still gets `first-starting`; a fragment without a newline on an input that stays open does not produce `listening` until the newline follows; and a fragment followed by the end of input does produce it. The usage comment has to name the new output, since whoever drives the probe reads its lines.

@@ -2,13 +2,15 @@
 // a later start hands over and ends without a window; the first shows its window, listens once
 // it is ready and prints what it is handed, one line each.
 //   single_instance_probe KEY [--wait] [PATH]
-// --wait: the first instance listens only after a line arrives on its standard input.
+// --wait: the first instance listens only after a line arrives on its standard input. When the
+// input ends without any text, it prints "input-ended" and runs on without listening.
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/SingleInstance.h"
@@ -19,6 +21,26 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+enum class Input {
+    Pending,  // no whole line yet
+    Line,     // a line arrived
+    Ended,    // the input ended or failed without one
+};
+
+// Takes what standard input holds, in one read, so that the event loop never waits for the rest
+// of a line. `begun` keeps between the calls whether a part of the line was already taken; the
+// end of the input completes such a line.
+Input TakeInput(bool& begun) {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? Input::Pending : Input::Ended;
+    if (got == 0)
+        return begun ? Input::Line : Input::Ended;
+    begun = true;
+    return QByteArrayView(chunk, got).contains('\n') ? Input::Line : Input::Pending;
 }
 
 }  // namespace
@@ -54,10 +76,18 @@
         Say(instance.Listen() ? QStringLiteral("listening") : QStringLiteral("listen-failed"));
     };
     QSocketNotifier ready(STDIN_FILENO, QSocketNotifier::Read);
+    bool begun = false;
     if (wait)
         QObject::connect(&ready, &QSocketNotifier::activated, [&] {
+            const Input input = TakeInput(begun);
+            if (input == Input::Pending)
+                return;
+            // Also at the end of the input, which would stay readable for good.
             ready.setEnabled(false);
-            listen();
+            if (input == Input::Line)
+                listen();
+            else
+                Say(QStringLiteral("input-ended"));
         });
     else {
         ready.setEnabled(false);
